The tests for the stored text form of settings are strict about which text reads as a number, but they hardly check the writing direction. They never format an integer at the limits of int, and they never confirm that a written value reads back as the same value. A mismatch would be silent, because unreadable text falls back to the default. Please cover integer formatting directly, including both int limits, and confirm that both ends of every int setting's range, and both values of every bool setting, survive being written and read back.

The stored form has two directions, and this test code leans on one of them. It brings in `parseStoredInt` by name and checks reading closely, down to refusing text that is not plain decimal within int range. The function for the other direction, `formatStoredInt`, is declared in the same header but is not brought in here at all. The opening comment promises that ints are written as decimal and bools as 1 or 0, yet it says nothing about a written value being readable again.

That matters because of how a failed read behaves. The opening comment says that an absent or unparsable value reads as the default the caller passes. If the writer ever produced text that the strict parser refuses, no error would appear: the user's key binding or high score would simply become the default on the next read. The agreement between writer and parser is therefore worth pinning by itself, as well as each side alone.

I start with `formatStoredInt` called directly, using 0, 39, -1 and the two int limits. The limits are the interesting cases, since negating the smallest int overflows and a hand-written formatter could easily get that wrong. For `-2147483647 - 1` the expected text is "-2147483648", and for 2147483647 it is the same digits as text. I write the minimum as a subtraction because 2147483648 does not fit in int as a literal. The header describes the stored form as plain decimal with an optional minus sign, so these expectations follow from the documented contract and do not depend on how the function is implemented.

A second case passes the formatted text straight to `parseStoredInt` and expects the number it started from. This overlaps a little with the exact-text checks, but it states a different property: whatever text is chosen, the two functions must agree. If somebody later changed both the formatter and its exact expectations, this case would still catch a form that the parser refuses. Each failure prints the value, so the loop does not hide which number broke.

For the settings themselves, I want real names and real limits instead of a few invented ones. The setting entries already hold each name and range, and their header offers `read` and `write` functions that take an entry. Going through those tests the same path the program is meant to use. The alternative is to call `writeInt` and `readInt` with literal names and numbers, but that would copy the ranges into the test and leave them to go stale when an entry changes.

The default passed to each read needs care. Suppose 9999 is written for `HiScore1` and the text turns out to be unreadable. If the read also passed 9999 as its default, it would return 9999 and the test would pass for the wrong reason. I therefore pass `value + 1`, so the same fault returns 10000 and the comparison fails. For bools the default is `!value`, which gives the same protection. None of the ranges reaches the top of int, the largest maximum being 9999, so adding 1 cannot overflow.

`SoundMode` makes a useful example, because its lower limit is negative. Today the range test asks whether its default of -1 lies within -1 to 2 and whether the range's minimum is no greater than its maximum, and it stores nothing. With the round trip, -1 is stored as "-1" and read back with a default of 0, so the read must return -1. Then 2 is stored over it and read with a default of 3, which must return 2. For `FullscreenMode`, `false` is stored as "0" and read with a default of `true`, and the result must be `false`.

The range test currently writes its entries out inside the loop headers, with a comment warning that a new int entry is checked only once it is added there. A second test with its own copy would double that burden, and one copy could easily be forgotten. I move the entries into two constant arrays, one for ints and one for bools, and let both tests iterate over them. The comment moves with them and now covers both kinds, since the bool entries are listed by hand too. The range test keeps its existing assertions and still covers the same nine int entries and two bool entries.

Only range ends are stored, not every value in between. The limits exercise the negative case, zero and the longest number that any setting allows, so walking through all ten thousand high scores would add little. I also bring the opening comment up to date, because its phrase about a last test would no longer be true. No production code has to change: these cases describe behaviour that the stored form already promises, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form that settings take in storage. parseStoredInt accepts only plain decimal,
  * with an optional minus sign, within int range. MemorySettings reads an absent or unparsable
- * value as the default the caller passes, and writes ints as decimal and bools as 1 or 0. A last
- * test checks that each setting entry's default lies inside its own range.
+ * value as the default the caller passes, and writes ints as decimal and bools as 1 or 0. What
+ * formatStoredInt writes, parseStoredInt reads back. The last tests check that each setting entry's
+ * default lies inside its own range, and that the ends of that range survive being stored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace device_test {
 namespace {
 
+using device::formatStoredInt;
 using device::parseStoredInt;
 
 TEST(ParseStoredInt, ReadsPlainDecimal) {
@@ -31,6 +33,21 @@
     for (const char* text : {"", "-", "+1", " 1", "1 ", "1.5", "abc", "12a", "0x10", "1e3",
                              "2147483648", "-2147483649", "99999999999"}) {
         EXPECT_EQ(parseStoredInt(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(FormatStoredInt, WritesPlainDecimal) {
+    EXPECT_EQ(formatStoredInt(0), "0");
+    EXPECT_EQ(formatStoredInt(39), "39");
+    EXPECT_EQ(formatStoredInt(-1), "-1");
+    EXPECT_EQ(formatStoredInt(2147483647), "2147483647");
+    EXPECT_EQ(formatStoredInt(-2147483647 - 1), "-2147483648");
+}
+
+TEST(FormatStoredInt, ReadsBackAsTheSameNumber) {
+    // The parser is strict, so any decoration the formatter added would make the text unreadable.
+    for (const int value : {-2147483647 - 1, -40, -1, 0, 7, 9999, 2147483647}) {
+        EXPECT_EQ(parseStoredInt(formatStoredInt(value)), value) << value;
     }
 }
 
@@ -69,20 +86,46 @@
     EXPECT_EQ(settings.stored("FullscreenMode"), "0");
 }
 
+namespace setting = device::setting;
+
+// The entries are listed by hand, so a new entry is checked only once it is added here.
+constexpr setting::IntEntry kIntEntries[] = {
+    setting::Keys[0],  setting::Keys[1],  setting::Keys[2],   setting::Keys[3], setting::Keys[4],
+    setting::HiScore1, setting::HiScore2, setting::SoundMode, setting::Zoom,
+};
+constexpr setting::BoolEntry kBoolEntries[] = {setting::SplashScreen, setting::FullscreenMode};
+
 // A default outside its own range would be refused by the very checks the table serves.
 TEST(SettingEntries, EveryDefaultLiesWithinItsRange) {
     using namespace device::setting;
-    // The entries are listed by hand, so a new int entry is checked only once it is added here.
-    for (const IntEntry& entry :
-         {Keys[0], Keys[1], Keys[2], Keys[3], Keys[4], HiScore1, HiScore2, SoundMode, Zoom}) {
+    for (const IntEntry& entry : kIntEntries) {
         EXPECT_TRUE(entry.range.contains(entry.defaultValue)) << entry.name;
         EXPECT_LE(entry.range.min, entry.range.max) << entry.name;
     }
-    for (const BoolEntry& entry : {SplashScreen, FullscreenMode}) {
+    for (const BoolEntry& entry : kBoolEntries) {
         // A bool default is checked in the 1 or 0 form that writeBool stores.
         EXPECT_TRUE(entry.range.contains(entry.defaultValue ? 1 : 0)) << entry.name;
     }
 }
 
+// Each read passes a default other than the value written, so a value that was lost or became
+// unreadable cannot pass for one that was stored.
+TEST(SettingEntries, RangeEndsSurviveStorage) {
+    using namespace device::setting;
+    MemorySettings settings;
+    for (const IntEntry& entry : kIntEntries) {
+        for (const int value : {entry.range.min, entry.range.max}) {
+            write(settings, entry, value);
+            EXPECT_EQ(read(settings, entry, value + 1), value) << entry.name;
+        }
+    }
+    for (const BoolEntry& entry : kBoolEntries) {
+        for (const bool value : {false, true}) {
+            write(settings, entry, value);
+            EXPECT_EQ(read(settings, entry, !value), value) << entry.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace device_test
